When a check ends one of the control data tests early, what the test set up stays behind: live processes, and in the knob test also the editor's port, the host window and its window class. The teardown then closes the library over them and adds failures that bury the first one, and a repeated run of the knob test cannot register its class again. A failed setup likewise still goes through the full teardown. An early exit should leave nothing of this behind, and the first failure should stand out. A passing test must still have to end its own processes.

The fixture's TearDown starts with host_.Close() whatever happened before it. That is right for a test that reaches its last line, because by then the test has deleted its processes. It is wrong for a test that a fatal check ends halfway, because gtest returns from the test body at that point and runs TearDown at once. Everything the body meant to release at its end is then still alive.

The knob test shows this most clearly. It registers a window class, creates a window, creates a process, makes a port and hands that port to the process with selector 47. The matching releases all stand at the very end of the body: selector 47 with a null pointer, DeleteProcess, DisposePort, DestroyWindow and UnregisterClassA. Several ASSERT checks lie between the two groups, and each of them can skip the whole second group.

Suppose FindWindowExA finds no editor. At present ASSERT_NE(editor, nullptr) ends the test, and TearDown calls Close while the process still has its port and the window is still on the screen. The balance checks that follow then probably report objects, names and listeners that were never given back. The reader gets a group of failures, of which only the first says what went wrong.

The window class outlives the test as well. If the same binary runs the test again in one process, for example with gtest's repeat option, RegisterClassA answers 0 because the name ControlDataTestWindow is already taken. The second run then fails at its class registration and never comes back to the check that failed first. With the releases moved into the teardown, the second run registers the class normally and stops at the same editor check as the first.

SetUp has a smaller form of the same problem. If LoadLibrary answers false, ASSERT_TRUE reports host_.Error(), but gtest still runs TearDown, which closes and frees a library that was never loaded. I want that case to give the load error alone. If the library loads but Open fails, it still has to be freed and the balances are still worth reading; only Close has no successful Open to match.

A local guard object in the knob test looks like the shortest cure, but it gets the order wrong unless it owns everything. A guard for the window alone would run when the body returns, so it would destroy the window while the process still has its port. The present order is editor off, process deleted, port disposed, window destroyed, class unregistered, and I want early exits to follow that same order. The fixture is the one place that can hold all of these and release them before Close.

For processes, the fixture has to know which ones are alive. I could add start and end helpers and call them in every test, but a later test could then call routines_.CreateProcess directly and escape the record. I prefer to make routines_ a small class derived from pthost::CRoutines that hides CreateProcess and DeleteProcess with versions that take the same parameters. Existing calls keep their spelling and are recorded without any change to them, and the other routines are inherited as they are.

The details of that record matter. A process is recorded only when CreateProcess answers 0, since a refused one has no instance to delete. DeleteProcess removes the entry before it calls the library, so a deletion that the library refuses is not tried a second time, and the loop over the remaining processes always ends. That loop takes the oldest process first, which is the order in which the first test deletes its two processes.

The window part becomes a few fixture functions. OpenHostWindow contains the two existing checks on RegisterClassA and CreateWindowExA. They are fatal checks inside a helper and would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. ShowEditor and HideEditor wrap selector 47 and return its status, so the test's own checks on that status remain. CloseHostWindow releases only what was made, which covers the case where the class was registered but the window could not be created.

There is a trap here: cleaning up automatically could hide a real omission. Today a test that forgets to delete its process fails on the balances in TearDown, and a silent cleanup would take that failure away. So when HasFailure() is false, TearDown first expects that no editor is shown and that no process is still recorded, and only then releases leftovers. A test that passes is held to the same standard as before, and a test that has already failed gets no complaint about what it could not finish.

A skipped knob test also goes through this path. Without a display it leaves before anything is opened, so the record is empty, there is no window and no class, and ReleaseLeftovers has nothing to do. The library is still closed and freed and the balances are still read, as they are now.

The cleanup deserves a test that does not depend on a failing one. The new case creates two processes and deletes neither. It expects 10 reserved names and 2 recorded processes, then calls ReleaseLeftovers itself. After that it expects no recorded process and zero names, listeners and live objects. It needs no display, so it runs wherever the library loads, and its TearDown then finds an empty record like that of any passing test.

I do not pin the window half in a separate case. The knob test already goes through OpenHostWindow, ShowEditor, HideEditor and CloseHostWindow on its normal path, and TearDown calls the last two after an early exit. One point still has to be checked: if a test stops while a token waits for its process, tokensWaiting reads zero afterwards only if deleting the process also discards that token, which is probably so. If it does not, a single extra line remains in a test that has already failed.

Nothing changes in what the tests demand of the library. The knob test still makes the same calls in the same order when all goes well, with selector 47 now under a name, since the fixture uses it in two places. The two standard headers that the record needs, algorithm and utility, are included directly and not taken from another header by accident.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProToolsHostPaths.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSelIdle = 3;
+constexpr uint32_t kSelSetViewPort = 47;  // the port the editor opens in; null closes it
 constexpr uint32_t kSelGetBaseNameID = 85;
 constexpr uint32_t kSelGetControlNameID = 86;
 constexpr uint32_t kSelUpdateControlValue = 99;
@@ -93,16 +96,57 @@
     }
 }
 
+const char* const kWindowClass = "ControlDataTestWindow";
+
+// The library's routines for a test, with a record of the processes made through them and not
+// yet deleted.
+class CTestRoutines : public pthost::CRoutines {
+public:
+    explicit CTestRoutines(const pthost::CRoutines& routines) : pthost::CRoutines(routines) {}
+
+    int32_t CreateProcess(uint32_t key, int32_t* inst) {
+        const int32_t status = pthost::CRoutines::CreateProcess(key, inst);
+        if (status == 0) live_.emplace_back(key, *inst);
+        return status;
+    }
+    // The process leaves the record whatever the library answers: no second attempt.
+    int32_t DeleteProcess(uint32_t key, int32_t inst) {
+        const auto at = std::find(live_.begin(), live_.end(), SProcess(key, inst));
+        if (at != live_.end()) live_.erase(at);
+        return pthost::CRoutines::DeleteProcess(key, inst);
+    }
+    size_t LiveProcesses() const { return live_.size(); }
+    void DeleteLiveProcesses() {  // the oldest first
+        while (!live_.empty()) {
+            const SProcess process = live_.front();
+            EXPECT_EQ(DeleteProcess(process.first, process.second), 0);
+        }
+    }
+
+private:
+    using SProcess = std::pair<uint32_t, int32_t>;  // key and instance
+    std::vector<SProcess> live_;
+};
+
 class ControlDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host_.LoadLibrary(PROTOOLS_LIBRARY_Mirelle)) << host_.Error();
+        loaded_ = true;
         ASSERT_EQ(host_.Open(), 0);
-        routines_ = host_.Routines();
+        opened_ = true;
+        routines_ = CTestRoutines(host_.Routines());
         ASSERT_EQ(routines_.MarkProcessTypesAvailable(1), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(host_.Close(), 0);
+        if (!loaded_) return;  // SetUp has said why
+        // Only a test that a failed check ended early may leave something to release.
+        if (!HasFailure()) {
+            EXPECT_FALSE(editorShown_);
+            EXPECT_EQ(routines_.LiveProcesses(), 0u);
+        }
+        ReleaseLeftovers();
+        if (opened_) EXPECT_EQ(host_.Close(), 0);
         EXPECT_TRUE(host_.FreeLibrary());
         const SDAEBalance balance = host_.DAEBalance();
         EXPECT_EQ(balance.objectsLive, 0);
@@ -140,8 +184,55 @@
         return calls;
     }
 
+    // The host's window for the editor.
+    void OpenHostWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        classRegistered_ = true;
+        window_ = CreateWindowExA(0, kWindowClass, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    // Releases the port, the window and its class, as far as they were made.
+    void CloseHostWindow() {
+        if (port_ != nullptr) host_.DisposePort(port_);
+        port_ = nullptr;
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+        if (classRegistered_) UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+        classRegistered_ = false;
+    }
+    // The process's editor in the host's window; both answer the library's status.
+    int32_t ShowEditor(int32_t inst) {
+        port_ = host_.NewPort(window_);
+        const int32_t status = routines_.Call(kSelSetViewPort, kEcho, inst, port_);
+        shownInst_ = inst;
+        editorShown_ = status == 0;
+        return status;
+    }
+    int32_t HideEditor() {
+        editorShown_ = false;
+        return routines_.Call(kSelSetViewPort, kEcho, shownInst_, static_cast<void*>(nullptr));
+    }
+    // What a test left, in the order in which a test releases it itself.
+    void ReleaseLeftovers() {
+        if (editorShown_) EXPECT_EQ(HideEditor(), 0);
+        routines_.DeleteLiveProcesses();
+        CloseHostWindow();
+    }
+
     CProToolsTestHost host_{PROTOOLS_STANDIN_FOLDER};
-    pthost::CRoutines routines_{nullptr};
+    CTestRoutines routines_{pthost::CRoutines(nullptr)};
+    bool loaded_ = false;
+    bool opened_ = false;
+    bool classRegistered_ = false;
+    HWND window_ = nullptr;
+    void* port_ = nullptr;
+    bool editorShown_ = false;
+    int32_t shownInst_ = 0;
 };
 
 TEST_F(ControlDataTest, EachProcessHoldsItsNamesAndListenersWhileItLives) {
@@ -193,6 +284,23 @@
     EXPECT_EQ(balance.objectsLive, 0);
 }
 
+// A test that a failed check ends early leaves its processes to the fixture, which deletes them
+// before the library closes.
+TEST_F(ControlDataTest, ProcessesThatATestLeavesAreReleasedWithTheirNamesAndListeners) {
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(routines_.CreateProcess(kEcho, &first), 0);
+    ASSERT_EQ(routines_.CreateProcess(kEcho, &second), 0);
+    EXPECT_EQ(host_.DAEBalance().namesReserved, 10);
+    EXPECT_EQ(routines_.LiveProcesses(), 2u);
+
+    ReleaseLeftovers();
+    EXPECT_EQ(routines_.LiveProcesses(), 0u);
+    const SDAEBalance balance = host_.DAEBalance();
+    EXPECT_EQ(balance.namesReserved, 0);
+    EXPECT_EQ(balance.listenersSetUp, 0);
+    EXPECT_EQ(balance.objectsLive, 0);
+}
+
 // The host sets control 3 (the effect's parameter 1): the effect takes the value at once and the
 // process asks the host, through the service, to set the control, touching it around the request;
 // the control changes when the host answers with selector 99, and the process's own listener
@@ -272,24 +380,15 @@
 // end; the control itself waits for the host's answer.
 TEST_F(ControlDataTest, AKnobTurnedInTheEditorLeavesAsMessagesToItsControl) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "ControlDataTestWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window =
-        CreateWindowExA(0, windowClass.lpszClassName, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                        0, 400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHostWindow());
 
     int32_t inst = 0;
     ASSERT_EQ(routines_.CreateProcess(kEcho, &inst), 0);
     const uint32_t name = ControlNameID(inst, 2);
     const int32_t before = ControlValue(inst, 2);
-    void* port = host_.NewPort(window);
-    ASSERT_EQ(routines_.Call(47, kEcho, inst, port), 0);  // selector 47: the view's port
+    ASSERT_EQ(ShowEditor(inst), 0);
     Pump();
-    HWND editor = FindWindowExA(window, nullptr, "Local", nullptr);
+    HWND editor = FindWindowExA(window_, nullptr, "Local", nullptr);
     ASSERT_NE(editor, nullptr);
     HWND frame = GetWindow(editor, GW_CHILD);
     ASSERT_NE(frame, nullptr);
@@ -319,11 +418,9 @@
     EXPECT_NE(effectValue, before);
     EXPECT_EQ(ControlValue(inst, 2), before);
 
-    ASSERT_EQ(routines_.Call(47, kEcho, inst, static_cast<void*>(nullptr)), 0);
+    ASSERT_EQ(HideEditor(), 0);
     ASSERT_EQ(routines_.DeleteProcess(kEcho, inst), 0);
-    host_.DisposePort(port);
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    CloseHostWindow();
 }
 
 }  // namespace
